The tests for abandoning a running flash write all stall the simulated device at the same point, page 3. The texts that depend on progress are therefore checked for a single one-digit page, and fixed wording there would go unnoticed. The guard tests should also cover a write that has come much further. At that point they should check the question asked on picking another device and on closing, the progress bar's page text and the partial-image status. They should also show that a refused question is asked again, and that nothing is asked once that write is cancelled. The existing cases must keep their meaning.

The fixture `RunningWorkTest` starts a flash write to the ATmega16 and makes the simulated device go silent partway. The stopping point is written into `SetUp` twice. `StopAfterFrames` is set to the frames already sent plus 5, and the wait ends when the status reads "Request page#3". The expected `Question` then names page 3 as the fourth of 128. These three values have to agree, and nothing in the code ties the first two together.

The consequence is that each text derived from progress is only checked for one position. A window that always said "page 3 (4 of 128)", or that took the wrong number once the page index has two digits, would pass. The status after abandonment has the same weakness, because its expected text is "pages 0-3 of 128 sent". These texts tell a user how much of a node has been overwritten, so a second position is worth the small effort.

The number 5 follows from the exchange that the fixture's comment describes: one frame answers the signature check, and four frames request pages 0 to 3. For a stall at an arbitrary page the device sends the signature reply plus page + 1 requests, which makes page + 2 frames. With page 3 the new expression adds 5, exactly as today. With page 42 it adds 44, so the last request that arrives is the one for page 42 and the next request never comes.

The awaited status must use the same page. If only the frame count changed, a write stalled at page 42 would satisfy the wait as soon as "Request page#3" appeared, and the assertions would run while the write was still moving. I therefore build the awaited text from the same number with `arg`. For page 3 this yields "Request page#3" as before, and for page 42 it yields "Request page#42". The second half of the condition, which leaves the wait when the operation has ended, stays, so an early failure still shows at the next assertion.

I pass the page through the fixture's constructor, with 3 as the default. GoogleTest constructs a `TEST_F` fixture without arguments, so the default keeps every existing case compiling and stalling where it does now. A derived fixture passes 42. A setter would not work, because `SetUp` has already run the write by the time a test body starts. Calling a start helper from each test body would also work, but it would mean touching all the existing cases for no gain.

A value-parameterised suite is the other obvious candidate. With the page as its only parameter, it would require the expected question to be computed from the page, and then the test would repeat the kind of arithmetic it is meant to check. I prefer the expected texts as literals: page 42 is the forty-third page, so the question says "page 42 (43 of 128)". A reader can check that by eye, and an off-by-one in the window cannot be mirrored in the test.

Page 42 is a deliberate choice. It has two digits, its index and its place among the pages differ visibly, and it is far from both ends of the 128 pages. I stay away from the first and the last page. How the partial-image text words a single page, and what the window says when every page has gone out but the final reply is missing, are separate questions, and I would have to check them in the operations code first.

The first new case picks another device twice. The scripted answers are No and then Yes, so the first pick must leave the write running and the second must ask again and then move on to the ATmega328P. The existing switching cases each give a single answer, so neither shows that a refusal leaves the guard armed for the next pick. I check the text of both boxes, since the stalled write has not moved between them and the question should be the same.

The second new case closes the window with a Yes. It expects one question with the page 42 text, idle operations, and the status "Cancelled... (partial image: pages 0-42 of 128 sent)". The corresponding check today ends in "pages 0-3 of 128 sent", so the new one shows that the range follows the pages actually sent. The third case reads the progress bar and the status together. It uses `startsWith`, as the present bar test does, because the bar's text can go on with an estimate of the time left, and that depends on the machine.

The last new case covers the other side of the guard. The idle-window case shows that no question comes when no write was ever started, but that is a different state from a write that ran and was cancelled. The new case clicks `CancelButton`, makes sure the operation is over, picks the other device and closes the window, and it expects the list of boxes to stay empty. A guard that remembered the write after its end would fail there.

`SetUp` clears `boxes.Boxes` after the write has stalled, so the counts in the new cases begin at zero whatever the start of the write asked. The expected texts stay `const char*`, like the present `Question`, so the comparisons with `boxes.Boxes[0].Text` are of the kind that already compiles. The page itself is a private constant, because only `SetUp` needs it.

The cost is that each of the four later-page cases has to exchange 43 pages before its body runs, where the present cases exchange four. The simulated bus runs fifty times faster than a real line, although the host keeps its own pauses, so this should probably remain modest. The wait is on a condition and not on a fixed time, so a slow machine only takes longer, as long as it stays within the 60 seconds of patience. The fixture's comment also has to change, since "stops after four pages" becomes merely the default.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// A flash write to the ATmega16 (128 pages of 128 bytes) that stops after four pages:
-// the device answers the signature check and four requests, then goes silent, and the
-// exchange waits for the fifth request.
+// A flash write to the ATmega16 (128 pages of 128 bytes) that stops at a page, page 3
+// unless a derived fixture names another: the device answers the signature check and the
+// requests up to that page, then goes silent, and the exchange waits for the next request.
 class RunningWorkTest : public WindowFixture {
  protected:
+  explicit RunningWorkTest(int page = 3) : page_(page) {}
+
   void SetUp() override {
     ASSERT_TRUE(Start());
     Select(0);
     ASSERT_TRUE(state.Connected);
     OpenSource(dir.Write("firmware.hex", IntelHexText(Pattern(16384, 7), true)));
     LoaderFaults faults;
-    faults.StopAfterFrames = Bus()->Counters(Mega16).FramesSent + 5;
+    // The signature reply, then the requests for the pages 0 to page_.
+    faults.StopAfterFrames = Bus()->Counters(Mega16).FramesSent + page_ + 2;
     Bus()->SetFaults(Mega16, faults);
     Click("WriteFlashButton");
+    const QString lastRequest = QStringLiteral("Request page#%1").arg(page_);
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return StatusText() == "Request page#3" || !form->OperationRunning(); }));
+        [&] { return StatusText() == lastRequest || !form->OperationRunning(); }));
     ASSERT_TRUE(form->OperationRunning()) << FromQt(StatusText());
     boxes.Boxes.clear();
   }
@@ -32,6 +36,18 @@
   // The page as the status counts it ("Request page#3"), then its place among the pages.
   static constexpr const char* Question =
       "Flash write of firmware.hex to Mega16 (5), ATmega16 is at page 3 (4 of 128). Abandon it?";
+
+ private:
+  const int page_;
+};
+
+// The same write stopped much later, so that the texts must follow the page it is at.
+class RunningWorkLaterPageTest : public RunningWorkTest {
+ protected:
+  RunningWorkLaterPageTest() : RunningWorkTest(42) {}
+
+  static constexpr const char* LaterQuestion =
+      "Flash write of firmware.hex to Mega16 (5), ATmega16 is at page 42 (43 of 128). Abandon it?";
 };
 
 TEST_F(RunningWorkTest, PickingAnotherDeviceAsksAndNoKeepsTheWriteGoing) {
@@ -47,6 +63,22 @@
   EXPECT_EQ(DeviceList()->currentIndex(), 0);
   EXPECT_EQ(state.CurrentDevice.Sig.Address(), Mega16);
   EXPECT_EQ(OperationButtons(), "000000");
+}
+
+// A No holds for one pick only: the next one asks again.
+TEST_F(RunningWorkLaterPageTest, PickingAnotherDeviceAsksAgainAfterNo) {
+  boxes.Answers.push_back(false);
+  Select(1);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, LaterQuestion);
+  EXPECT_TRUE(form->OperationRunning());
+
+  boxes.Answers.push_back(true);
+  Select(1);
+  ASSERT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_EQ(boxes.Boxes[1].Text, LaterQuestion);
+  EXPECT_FALSE(form->OperationRunning());
+  EXPECT_EQ(state.CurrentDevice.Sig.Address(), Mega328P);
 }
 
 TEST_F(RunningWorkTest, YesCancelsTheWriteBeforeTheOtherDeviceIsIdentified) {
@@ -79,6 +111,15 @@
   EXPECT_EQ(StatusText(), "Cancelled... (partial image: pages 0-3 of 128 sent)");
 }
 
+TEST_F(RunningWorkLaterPageTest, ClosingSaysHowFarTheWriteCame) {
+  boxes.Answers.push_back(true);
+  EXPECT_TRUE(form->close());
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, LaterQuestion);
+  EXPECT_TRUE(form->Operations().Idle());
+  EXPECT_EQ(StatusText(), "Cancelled... (partial image: pages 0-42 of 128 sent)");
+}
+
 // Several nodes would start on top of the running write: its button waits for the end.
 TEST_F(RunningWorkTest, SeveralNodesWaitsForTheEnd) {
   EXPECT_FALSE(Button("SeveralNodesButton")->isEnabled());
@@ -95,6 +136,13 @@
   EXPECT_FALSE(bar->isTextVisible());
 }
 
+TEST_F(RunningWorkLaterPageTest, TheBarFollowsThePage) {
+  auto* bar = form->findChild<QProgressBar*>("ProgressBar");
+  EXPECT_TRUE(bar->isTextVisible());
+  EXPECT_EQ(StatusText(), "Request page#42");
+  EXPECT_TRUE(bar->text().startsWith("page 42 (43 of 128)")) << FromQt(bar->text());
+}
+
 // Without running work nothing is asked.
 TEST_F(WindowFixture, IdleWindowClosesAndSwitchesWithoutAsking) {
   ASSERT_TRUE(Start());
@@ -104,4 +152,14 @@
   EXPECT_TRUE(form->close());
 }
 
+// Nor once the work that ran has been cancelled.
+TEST_F(RunningWorkLaterPageTest, NothingIsAskedOnceTheWriteIsCancelled) {
+  Click("CancelButton");
+  ASSERT_FALSE(form->OperationRunning());
+  Select(1);
+  EXPECT_EQ(state.CurrentDevice.Sig.Address(), Mega328P);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 }  // namespace
